The vehicle road test hides a vehicle from the second client and shows it again, but the vehicle never moves in between. The test therefore cannot tell a vehicle that returns at its current position from one that returns where that client last saw it. It also never asks the script which clients the vehicle exists for and is created for, although the file is about scripts and clients seeing the same world. Have the driver move the vehicle while it is hidden, and check the script's view before, during and after the hiding.

The road test sends `hide`, waits until the watcher has lost the vehicle, sends `show` and waits until the watcher has it again. It then compares the new create block with `Again`, which is the start of `Create` followed by `Moved`. The comment above these lines says that the vehicle comes back "as it now stands". Nothing moves it between the two commands, though, so that claim is only weakly tested.

`Moved` has the vehicle at x = 10, and `bSeen` probably records that the watcher already received that very block. Suppose the server rebuilt the create block from the state the watcher last saw instead of the current state. The present comparison would still find x = 10 and pass. If the driver moves to x = 20 while the vehicle is hidden, such a server sends 10 where the test expects 20, and the comparison fails.

The second gap is on the script's side. `hide` calls `setExistsFor` and `show` calls `clearExistsFor`, but the test judges their effect only by the messages the clients receive. Scripts have `existsFor` and `isCreatedFor` to ask the same question. For a hidden vehicle both should be true for the driver and false for the watcher, and both should be true for the two clients again after `show`.

I add a console command, `look`, to the road script. It prints both answers for client 0 and client 1, and the vehicle's x coordinate. A command suits this script because the test already drives it through `hide`, `show` and `scrap`. Printing from inside `hide` and `show` would be shorter, but it would report the moment of the call. I want the state after the client has seen the change, and I also need to ask again after the vehicle has moved.

The position in that line solves an ordering problem. The driver's sync travels over the network, while `show` arrives on standard input, so nothing guarantees that the server reads the sync first. If `show` came first, the watcher could get a create block with x = 10 and the test would fail now and then. Waiting until the script reports x = 20 before sending `show` removes that race without a fixed delay that hopes to be long enough.

The wait goes into the fixture as `ExpectLook`. It sends `look`, waits for the answer and compares the whole line. When the line differs, it services the driver's connection for 10 ms and asks again, up to 200 times. `WaitForOutput` searches everything printed so far, so an old answer could satisfy a new question. Each answer therefore carries a number, which the script and the fixture both count up from 1. The repetition also covers the case where the numbered start of a line has been read but its end has not.

Before the driver gets in, the first check expects `Driver true true Watcher true true at 3`, because the vehicle was created at x = 3 and both clients have been seen to receive it. This gives the later `false false` something to contrast with. After `hide` the expected text is `Driver true true Watcher false false at 10`, and after the move it is the same with 20. After `show` it is `Driver true true Watcher true true at 20`.

While the vehicle is hidden, the driver sends its own player block and the vehicle's block together, in the form `SendSync` already takes for `Moved`. The new vehicle block differs from `Moved` only in x. The distance of 20 stays well inside the vehicle's stream-in distance, which is probably 100 by default, so distance should not affect whether the vehicle comes back. I also let the watcher receive for a moment after the move and check that it still does not have the vehicle, since a move must not bring back something a script has withheld.

Two expectations have to follow the new position. `Again` now ends with the block for x = 20, and its size calculation uses that block too. The `scrap` command prints the position just before it destroys the vehicle, so its expected line changes from `before: true true 0 Driver 10 0 0` to `before: true true 0 Driver 20 0 0`. That line is as strict as before. It now also shows that the server kept the position sent while one client could not see the vehicle.

The check that the driver still has the vehicle and received no destroy message stays after all of this. It now covers a longer stretch, including the move. `ExpectLook` only services the driver's connection and takes nothing from its queue, so a stray destroy message would still be there for that check to find. I also extend the comment above the road script, because it describes the console commands and would otherwise leave out the new one.

@@ -387,7 +387,8 @@
 {
 // The road of a vehicle: a script makes it for the first client and hands its sync to the second; the first client
 // gets in, which makes it the syncer, drives it, and the second sees it move; console commands keep it from the
-// second client and let it back, and then destroy it.
+// second client while the first drives on, let it back, and then destroy it. The command "look" tells, under a number
+// that counts up, whether the vehicle exists for and is created for each client, and its x coordinate.
 const char* const ROAD_SCRIPT = R"script(
 local vehicle
 local function class(value) return getmetatable(value).__name end
@@ -408,6 +409,14 @@
 end)
 addCommandHandler('hide', function() vehicle:setExistsFor(getClient(1), false) end)
 addCommandHandler('show', function() vehicle:clearExistsFor() end)
+local looks = 0
+addCommandHandler('look', function()
+	looks = looks + 1
+	local driver, watcher = getClient(0), getClient(1)
+	print(string.format('look %d: Driver %s %s Watcher %s %s at %g', looks,
+		tostring(vehicle:existsFor(driver)), tostring(vehicle:isCreatedFor(driver)),
+		tostring(vehicle:existsFor(watcher)), tostring(vehicle:isCreatedFor(watcher)), vehicle.position.x))
+end)
 addCommandHandler('scrap', function()
 	local driver = getClient(0).player
 	local position = vehicle.position
@@ -428,8 +437,26 @@
 		ASSERT_TRUE(Client.Join(m_usPort, Request));
 	}
 
+	// Asks the script about the vehicle until it answers with the text; a failure when it never does. What the
+	// driver sent may still be on its way, so the driver's connection is serviced between the questions.
+	void ExpectLook(CGameClient& Driver, const std::string& Text)
+	{
+		for (int i = 0; i < 200; i++)
+		{
+			const std::string Start = "look " + std::to_string(++m_iLooks) + ": ";
+			ASSERT_TRUE(m_Server.WriteInput("look\n"));
+			ASSERT_TRUE(m_Server.WaitForOutput(Start)) << m_Server.GetRawOutput();
+			if (FindLine(m_Server.GetOutputLines(), Start + Text) >= 0)
+				return;
+			Driver.Service(10);
+		}
+		ADD_FAILURE() << "never told: " << Text << "\n" << m_Server.GetRawOutput();
+	}
+
 	CServerProcess m_Server;
 	uint16_t m_usPort = 0;
+	// The number of the last "look" asked for; the script counts along.
+	int m_iLooks = 0;
 };
 }
 
@@ -475,6 +502,7 @@
 	// The script gave the vehicle to the watcher to sync before it streamed in there.
 	EXPECT_EQ(CTestMessageReader(*Watcher.GetCreateBlock(iVehicle)).GetRemaining(), Create.size());
 	EXPECT_EQ(Watcher.GetCreateBlock(iVehicle)->at(0), 1u);
+	ExpectLook(Driver, "Driver true true Watcher true true at 3");
 	int32_t iPed = -1;
 	for (int i = 0; i < 100 && iPed < 0; i++)
 	{
@@ -536,14 +564,25 @@
 	}
 	EXPECT_TRUE(bSeen);
 
-	// Kept from the watcher, the vehicle leaves it alone; let back, it comes again as it now stands.
+	// Kept from the watcher, the vehicle leaves it alone, also while it is driven on; let back, it comes again as it
+	// now stands, not as the watcher last saw it. The script is told the same as the clients see.
 	Driver.TakeMessages();
 	ASSERT_TRUE(m_Server.WriteInput("hide\n"));
 	ASSERT_TRUE(Watcher.WaitForElement(iVehicle, false));
+	ExpectLook(Driver, "Driver true true Watcher false false at 10");
+	const tBytes MovedOn = VehicleSyncBlock(20, 0, 0);
+	ASSERT_TRUE(
+		Driver.SendSync({{PLAYER_TYPE, iPed, PlayerSyncBlock(iVehicle, 0, 3)}, {VEHICLE_TYPE, iVehicle, MovedOn}}));
+	// The server has the new position before the vehicle is let back.
+	ExpectLook(Driver, "Driver true true Watcher false false at 20");
+	Watcher.Service(50);
+	Watcher.ApplyElementMessages();
+	EXPECT_FALSE(Watcher.HasElement(iVehicle));
 	ASSERT_TRUE(m_Server.WriteInput("show\n"));
 	ASSERT_TRUE(Watcher.WaitForElement(iVehicle, true));
-	tBytes Again(Create.begin(), Create.begin() + static_cast<std::ptrdiff_t>(Create.size() - Moved.size()));
-	Again.insert(Again.end(), Moved.begin(), Moved.end());
+	ExpectLook(Driver, "Driver true true Watcher true true at 20");
+	tBytes Again(Create.begin(), Create.begin() + static_cast<std::ptrdiff_t>(Create.size() - MovedOn.size()));
+	Again.insert(Again.end(), MovedOn.begin(), MovedOn.end());
 	ASSERT_NE(Watcher.GetCreateBlock(iVehicle), nullptr);
 	EXPECT_EQ(*Watcher.GetCreateBlock(iVehicle), Again);
 	EXPECT_TRUE(Driver.HasElement(iVehicle));
@@ -562,7 +601,7 @@
 	}
 	ASSERT_TRUE(m_Server.WaitForOutput("after: ")) << m_Server.GetRawOutput();
 	const std::vector<std::string> Lines = m_Server.GetOutputLines();
-	for (const char* szLine : {"before: true true 0 Driver 10 0 0", "destroyed true", "after: nil -1 0"})
+	for (const char* szLine : {"before: true true 0 Driver 20 0 0", "destroyed true", "after: nil -1 0"})
 		EXPECT_GE(FindLine(Lines, szLine), 0) << szLine << "\n" << m_Server.GetRawOutput();
 }
 
